The registry case called MalformedHeader does not test a malformed header. Its odd line sits below a correct header, so a reader that stopped checking headers would still pass. The case should be named for what it tests. There should also be real coverage of the header: an unrecognised header and a missing one are refused, while both known headers, and one below a comment, are accepted.

The row named MalformedHeader hands over a body that begins with "not a registry", followed by the key and a valid PATH. The neighbouring EmptyBinary row starts directly with kKey and still expects result 0, although the export syntax requires a header before anything else. The header must therefore be put in front of every body when the file is written, which is probably done by WriteRegistry. The file that this row produces has a perfectly good header, and the odd text is just a line below it that is neither a key, a value nor a comment.

The expectation itself, result 1 with "untouched", is right and worth keeping, because an unknown line must refuse the whole file. Only the name is wrong, and it hides a gap. If the parser accepted any first line as a header, or did not ask for one, this row would still pass, since the unknown line is refused for its own sake. I rename the row to UnknownLineBelowHeader and leave its body and expected values alone. Anyone who selects the test by its old name has to use the new one.

The header cannot be varied through another row of this table, because a row only controls what follows the header. Adding a header field to RegistryCase would touch every row for the sake of a few cases. Calling the parser directly would be short, but it would bypass ReadConfiguredPath and the programPath marker, which are what these tests are about. So I write the complete file in a test of its own, at the path from RegistryFileForTest, with ZADADOR_REGISTRY set to that path explicitly. The test belongs beside the FIFO and folder tests, because those also replace the Linux registry file and have no counterpart in the real Windows registry.

Every file in the new test ends with the same key and PATH "/x", so only the top differs. With "not a registry" as the first line, the result must be 1 and the path "untouched". Under the present row the same words come second, after a valid header, and give the same values for a different reason. With "; no header" on top, the first line that is neither blank nor a comment is the key, so the result is again 1. This case matters separately: a parser that merely skipped its first significant line would lose the key there, while one that did not look for a header at all would wrongly read "/x".

The accepted tops are the usual header, REGEDIT4, and the usual header below a comment and a blank line. Each gives 0 and "/x", which shows that the file is really the one being read and that the refusals come from the top alone. A successful read overwrites programPath, so the marker has to be put back before each read. Otherwise a refused file would show the "/x" of the case before it.

@@ -151,7 +151,8 @@
                          "\n",
                      1, "c:\\korrin\\sonlib\\dsp"},
         RegistryCase{"EmptyBinary", kKey + "\"PATH\"=hex:\n", 0, ""},
-        RegistryCase{"MalformedHeader", "not a registry\n" + kKey + "\"PATH\"=\"/x\"\n", 1,
+        // The header above this body is a good one; FileNeedsAKnownHeader varies the header.
+        RegistryCase{"UnknownLineBelowHeader", "not a registry\n" + kKey + "\"PATH\"=\"/x\"\n", 1,
                      "untouched"},
         RegistryCase{"MalformedValue", kKey + "\"PATH\"=/x\n", 1, "untouched"},
         RegistryCase{"MalformedEscape", kKey + "\"PATH\"=\"a\\qb\"\n", 1, "untouched"},
@@ -262,6 +263,32 @@
     EXPECT_TRUE(ReadConfiguredPathWithin10s(path, result)) << "blocked opening a FIFO";
     EXPECT_EQ(result, 1);
     EXPECT_STREQ(Board().programPath, "untouched");
+}
+
+// WriteRegistry puts a good header in front of every body, so these files are written whole. The
+// accepted ones show that a refusal comes from the top of the file and not from the rest of it.
+TEST_F(ConfiguredPathTest, FileNeedsAKnownHeader) {
+    struct Case {
+        std::string top;  // everything above the key
+        int result;
+        const char* path;
+    };
+    const std::string file = RegistryFileForTest();
+    setenv("ZADADOR_REGISTRY", file.c_str(), 1);
+    for (const Case& c : {Case{kHeader, 0, "/x"}, Case{"REGEDIT4\n\n", 0, "/x"},
+                          Case{"; a comment\n\n" + kHeader, 0, "/x"},
+                          Case{"not a registry\n", 1, "untouched"},
+                          Case{"; no header\n", 1, "untouched"}}) {
+        const std::string text = c.top + kKey + "\"PATH\"=\"/x\"\n";
+        std::FILE* out = std::fopen(file.c_str(), "wb");
+        ASSERT_NE(out, nullptr) << file;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
+        EXPECT_EQ(std::fclose(out), 0);
+        // An accepted file replaces the marker, so it is put back before each read.
+        std::strcpy(Board().programPath, "untouched");
+        EXPECT_EQ(ReadConfiguredPath(), c.result) << c.top;
+        EXPECT_STREQ(Board().programPath, c.path) << c.top;
+    }
 }
 
 TEST_F(ConfiguredPathTest, AFolderIsAnUnreadableRegistry) {
